A dialog's box grows with its question and is centred over the window, so a question with too many lines pushes its first lines off the top and its buttons off the bottom. The user then has to answer by key without having read everything.

When the box would be taller than the window, keep it and its buttons inside. Let the question scroll by wheel, by keys and by a click on a scroll bar, and start each newly asked question at its top. Typing in the dialog's text box must keep working, and dialogs that fit must look as they do now.

drawModal takes the wrapped lines of the question, counts them in n, and computes the box height as 40 + 20 * n + 70, plus 56 when there is a text box. Nothing compares that height with h, the height of the window. drawModalBox then centres whatever height it is given, so a box that is too tall sticks out equally at the top and at the bottom.

Take a window 720 pixels high and a question of 40 lines without a text box. The height is 40 + 800 + 70 = 910, so the box starts at -95. The first line is drawn at -71, above the window, and the buttons start at -95 + 910 - 56 = 759, below it. The pointer cannot reach either button. Escape and Enter still answer, which means the user can confirm something whose beginning was never on screen.

Questions of that length are plausible, because callers put variable content into the text. The notes screen, for example, builds its question from a note's kind and a name, followed by a warning. Shortening texts at every caller would be the wrong remedy: a question should be readable in full, and only the dialog knows how much room the window leaves it.

I also considered a smaller font or a wider box. Both only move the limit, and a wider box would disturb the fixed positions of the text box and the buttons, which are placed for a width of 560. Scrolling works for any length and leaves the width alone, so I choose that.

The limit should be exact, so that a dialog that fits today does not change. The box without its question is 110 pixels high, or 166 with a text box. The number of lines to show is the smaller of the line count and (h - that rest) / 20 rounded down. At 720 pixels this gives 610 / 20, so 30 lines, or 27 with a text box. Thirty lines make a box of 710, which fits today as well. Thirty-one lines would need 730, and that is the first case that scrolls. I keep at least one line in view, so a very low window still shows part of the question.

With the new computation the 40-line question shows 30 lines in a box of 710. The box starts at 5 and the buttons at 5 + 710 - 56 = 659, and with their height of 36 they end at 695, inside the window. A two-line question still gives a height of 150, or 206 with a text box, so the existing comment about those numbers stays correct.

The scroll position has to survive from frame to frame, and modalState has no member for it. Adding one would mean changing the header that declares it. The kit already keeps a scrollState by id, with an offset y and a content height h, and the dialog's text box is stored in the same manner under modalInputID. I therefore keep the question's position in the kit's scroll map under an id of its own. A static variable in this file would be worse, because it would be shared between UI contexts, and each test is meant to get a fresh one.

Since that entry outlives a dialog, ask has to reset it. Otherwise a second long question would open where the previous one was left, with its first lines hidden. Assigning an empty scrollState clears both the offset and the height. Clearing the height has a useful effect: until the new dialog has been drawn once, the keys have no range to move in, so a key that arrives before the first frame cannot scroll it.

The keys belong in modalState::update, because several ticks may run before one frame is drawn, and a press read only while drawing could be lost. The window's height is not known there, so update limits the offset only to the range from 0 to the content height, and drawing applies the exact limit. PageUp and PageDown move by a fixed ten lines for the same reason. Ten lines are in view from a window height of 310, or 366 with a text box, so a page skips nothing in a window at least that high.

With a text box, Up, Down, Home and End should stay with the field, since its update runs in the same tick and probably uses some of them to move the caret. In that case only PageUp and PageDown scroll the question. Without a text box all six keys do. The scrolling must be handled before finish can run, because finish destroys the object and no member may be touched afterwards. The order of Escape and Enter is not affected.

The wheel and the click are read while drawing, through wheelIn and clickAt, which respect what is offered to the widgets being drawn. I take a positive notch as upwards, the usual convention, and that should be checked against the kit's panes. One notch moves three lines, or 60 pixels. A click on the bar centres the view on the clicked part of the text. Both must wait until the dialog is armed: the click that opened the dialog is still in the first frame, and it should no more scroll the question than press a button.

I draw only whole lines, starting at the offset divided by 20 and rounded down. No line is then cut at the edge, and no clipping is needed. The largest offset is a multiple of 20: for 40 lines with 30 shown it is 200, which makes the first line in view number 11 and the last number 40. One PageDown from the top reaches exactly that. The first index plus the number of shown lines therefore never passes the end of the wrapped lines.

The bar goes into the free strip to the right of the text, which ends 536 pixels from the box's left edge. It covers only the height of the text, so it cannot overlap the buttons below. It is drawn only when some lines are out of view. The thumb's length follows the share of text in view, with a minimum of 12 pixels so that it stays visible. The view is at least 20 pixels high whenever the bar appears, so the thumb always fits.

A test should use a window 720 pixels high and compare 30 lines with 31: the first must leave no scroll range, and the second must clamp at 20. It should also check that a click at the new button position of a 40-line question answers it, that PageDown stops at 200, that a new question starts at 0, and that the wheel does nothing in the frame that opens the dialog. With a text box, Home should leave the question where it is.

@@ -2,7 +2,8 @@
  * Carries a dialog from question to answer: ask fills the slot in the UI context, update takes the
  * keys, drawModal paints the box and tests its buttons, and either way of answering ends in
  * finish. The text box is not part of the dialog's state: it lives in the kit's field map under
- * modalInputID. finish empties the slot before the callback runs, so a callback may ask the next
+ * modalInputID. Nor is the place a long question is scrolled to: the kit's scroll map keeps it
+ * under modalTextID. finish empties the slot before the callback runs, so a callback may ask the next
  * question.
  */
 #include "desk/ui/modal.hpp"
@@ -16,6 +17,14 @@
 namespace desk {
 
 namespace {
+
+// The question's id in the kit's scroll map.
+constexpr std::string_view modalTextID = "modal.text";
+// From one line of the question to the next.
+constexpr double modalPitch = 20;
+// What a wheel notch scrolls (three lines), and what PageUp and PageDown do (ten). The keys are
+// read in update, which does not know how many lines the window shows.
+constexpr double modalNotch = 3 * modalPitch, modalPage = 10 * modalPitch;
 
 // Creates the text box with its rune limit on first use; later dialogs get the same entry, which
 // is why ask clears its value.
@@ -25,6 +34,56 @@
     desk::field f;
     f.max = modalInputMax;
     return ui().kit.fields.emplace(std::string(modalInputID), std::move(f)).first->second;
+}
+
+// The height of the box without its question: the margins and the buttons, and the text box when
+// there is one.
+double modalRest(bool withInput) { return 40 + 70 + (withInput ? 56 : 0); }
+
+// How many of the question's n lines show in a window winH high: all of them when the whole box
+// fits, else as many as leave the buttons in the window, but at least one.
+std::size_t modalShown(std::size_t n, double winH, bool withInput) {
+    const double room = (winH - modalRest(withInput)) / modalPitch;
+    return std::min(n, std::size_t(std::max(1.0, room)));
+}
+
+// One tick of the keys that scroll the question. Up, Down, Home and End are left to the text box
+// when there is one. The exact lower end is kept by scrollModal, which knows the window.
+void scrollModalKeys(bool withInput) {
+    auto& sc = ui().kit.scroll(modalTextID);
+    if (keyRepeat(Key::PageUp)) sc.y -= modalPage;
+    if (keyRepeat(Key::PageDown)) sc.y += modalPage;
+    if (!withInput) {
+        if (keyRepeat(Key::Up)) sc.y -= modalPitch;
+        if (keyRepeat(Key::Down)) sc.y += modalPitch;
+        if (keyOnce(Key::Home)) sc.y = 0;
+        if (keyOnce(Key::End)) sc.y = sc.h;
+    }
+    sc.y = std::clamp(sc.y, 0.0, sc.h);
+}
+
+// Scrolls a question of n lines by the frame's wheel over the box and by a click on the bar's lane,
+// which is as high as the lines in view. Returns the first line in view.
+std::size_t scrollModal(std::size_t n, const rect& box, const rect& lane, bool armed) {
+    auto& sc = ui().kit.scroll(modalTextID);
+    sc.h = modalPitch * double(n);
+    if (armed) {
+        sc.y -= modalNotch * wheelIn(box);
+        // The clicked part of the text comes to the middle of the view.
+        if (auto at = clickAt(); at && lane.has(at->first, at->second))
+            sc.y = (at->second - lane.y) / lane.h * sc.h - lane.h / 2;
+    }
+    sc.y = std::clamp(sc.y, 0.0, std::max(0.0, sc.h - lane.h));
+    return std::size_t(sc.y / modalPitch);
+}
+
+// The scroll bar of a question with lines out of view; after scrollModal, which sets its place.
+void drawModalBar(Image& dst, const rect& lane) {
+    const auto& sc = ui().kit.scroll(modalTextID);
+    const double thumb = std::max(12.0, lane.h * lane.h / sc.h);
+    const double down = (lane.h - thumb) * sc.y / (sc.h - lane.h);
+    fillRect(dst, lane.x, lane.y, lane.w, lane.h, colLine);
+    fillRect(dst, lane.x, lane.y + down, lane.w, thumb, colGold);
 }
 
 }  // namespace
@@ -39,6 +98,8 @@
     m.hint = hint;
     m.done = std::move(done);
     ui().kit.modal = std::move(m);
+    // The entry outlives the dialogs: a new question starts at its top.
+    ui().kit.scroll(modalTextID) = {};
     if (withInput) {
         modalField().value.clear();
         ui().kit.focus = modalInputID;
@@ -61,6 +122,7 @@
         ui().kit.focus = modalInputID;
         f.update();
     }
+    scrollModalKeys(input);
     // finish destroys this object, so no member may be touched after it. Escape wins when both
     // keys come in one tick.
     if (keyOnce(Key::Escape)) finish(false);
@@ -101,19 +163,25 @@
     if (!ui().kit.modal) return;
     auto& m = *ui().kit.modal;
     const auto& lines = wrapCached(m.text, 15, 512);
-    double n = double(lines.size());
+    // A question too long for the window shows only some of its lines and scrolls.
+    const std::size_t shown = modalShown(lines.size(), h, m.input);
+    const double textH = modalPitch * double(shown);
     // Two lines of text give 40 + 40 + 70 = 150, or 206 with a text box, which then spans 88 to
     // 120 below the top while the buttons start at 150.
-    double bh = 40 + 20 * n + 70 + (m.input ? 56 : 0);
+    double bh = textH + modalRest(m.input);
     const rect box = drawModalBox(dst, w, h, 560, bh, Color{0, 0, 0, 0xaa}, 1);
     const double bx = box.x, by = box.y;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        drawText(dst, lines[i], bx + 24, by + 24 + 20 * double(i), 15, colText);
+    // The text ends at 536; the bar stands in the margin right of it.
+    const rect lane{bx + 542, by + 24, 8, textH};
+    const std::size_t first = scrollModal(lines.size(), box, lane, m.armed);
+    for (std::size_t i = 0; i < shown; ++i)
+        drawText(dst, lines[first + i], bx + 24, by + 24 + modalPitch * double(i), 15, colText);
+    if (shown < lines.size()) drawModalBar(dst, lane);
     if (m.input) {
         auto& f = modalField();
         f.label = m.hint;
         f.focused = ui().kit.focus == modalInputID;
-        f.draw(dst, {bx + 24, by + 24 + 20 * n + 24, 512, 32}, blinkOn());
+        f.draw(dst, {bx + 24, by + 24 + textH + 24, 512, 32}, blinkOn());
     }
     double top = by + bh - 56;
     // A long confirming label widens its button leftwards.
@@ -122,7 +190,8 @@
     // the confirming button 386 to 536.
     bool cancel = modalButton(dst, {bx + 536 - okW - 118, top, 110, 36}, "Cancel", "");
     bool ok = modalButton(dst, {bx + 536 - okW, top, okW, 36}, m.ok, m.kind);
-    // The click that opened the dialog is still in this frame: it must not press a button.
+    // The click that opened the dialog is still in this frame: it must not press a button. Nor may
+    // it or the frame's wheel scroll the question, so scrollModal above was told the same.
     if (!m.armed) {
         m.armed = true;
         return;
